The daily record that `makeHalf` builds for each half of a day carries an overall `precipitationProbability`. It leaves `thunderstormProbability`, `rainProbability`, `snowProbability` and `iceProbability` absent, although the hourly rows say which hours expect rain, snow, ice or a thunderstorm and how likely precipitation is in each of them. Please fill these four fields from those hours, so that a half with a likely storm and an unlikely snowfall can be told from the opposite. A chance should stay absent when no matching hour gives one. The figures already in the record must not change.

The `Day` record has five probability fields: one for precipitation in general, and one each for thunderstorms, rain, snow and ice. `makeHalf` sets only the first, from `chance`, which is the highest `precipitation_probability` among the rows that it keeps. The other four are never assigned, so they are absent in every half that comes out of the hourly columns.

The information to fill them is already read in the same loop. Each row has its own probability, its precipitation amount, its rain and showers amounts, its snowfall and its weather code. The loop uses the amounts and the code to increment `wetHours`, `rainHours`, `snowHours` and `iceHours`. The cause of the gap is that these are plain `int` counters: they record that an hour expects snow, but not how likely precipitation is in that hour.

The direct solution is to let each counter keep the chance beside the count. I turn the four counters into a small tally with a `count` and an optional `chance`, and give it one `add` function that takes the condition for the kind and the row's probability. The conditions are the ones used today, so the hours reported in `hoursOfRain` and the hours that supply `rainProbability` are the same hours. The counters keep their names, which leaves the code that fills the record easy to compare with the loop.

A cheaper alternative would be to copy the overall `chance` into every kind whose count is above zero. I reject it because it gives wrong figures as soon as a half mixes kinds: a morning storm at 80 percent would make an afternoon snowfall at 30 percent look equally likely. Multiplying the hourly chances into a combined probability for the half is no better, because it assumes that neighbouring hours are independent. Taking the maximum per kind follows the rule that the overall figure already uses. It also guarantees that no kind's chance is higher than the overall one, since each kind looks at a subset of the same rows.

Thunderstorms need one more test, because no amount column identifies them. The WMO codes 95 to 99 are the thunderstorm codes, so a range check on the row's code is enough. I put that check in this file beside the tally, since `wmo_conditions.h` offers `freezingWmo` but no equivalent for storms. The storm test does not require a positive precipitation amount, because the code alone already says that a storm is forecast for that hour. Ice keeps its present condition, which needs both a wet hour and a freezing code.

Take a half with two rows as an example. The first has code 95, 2 mm of precipitation, all of it in the `rain` column, and a probability of 80. The second has code 71, a precipitation amount of 0.5, a positive snowfall and a probability of 30. Today the result says Mixed, with an overall probability of 80, one hour of rain and one hour of snow, and the four specific chances are absent. With the tallies, `thunderstormProbability` and `rainProbability` are both 80, `snowProbability` is 30 and `iceProbability` remains absent. The type, the overall probability and the hours are as before.

One case needs separate care. A wet half with no rain, snow or ice hours is still called Rain, which happens when an answer has precipitation amounts but no separate rain and snow values. If `rainProbability` came only from `rainHours`, such a half would be typed Rain and yet have no chance of rain. For that reason `wetHours` keeps a chance too, and `rainProbability` takes it when all three specific counts are zero. With a single row of 0.6 mm at 55 percent and no rain or snow columns, the type is Rain today and `rainProbability` is absent; afterwards the type is the same and `rainProbability` is 55. `hoursOfRain` stays 0 there, because it reports what the rain columns say and I do not want to change an existing figure.

The next question is whether a kind that no hour expects should read 0 or be absent. I keep it absent. A dry row can still have a probability of 20, and the forecast does not say whether that would fall as rain or snow. Writing 0 for both would contradict the overall 20. An absent value is also what every half gives for these fields now, so a dry half does not change at all, unless one of its rows has a storm code and a probability.

A missing probability is handled inside `add`. An hour that expects snow but has no `precipitation_probability` still increments the count, as it must for `hoursOfSnow`, but it leaves `chance` untouched. If none of the snow hours gives a probability, `chance` stays empty, and `whole` keeps an absent value absent. A probability that is present and equal to 0 is a different matter: it is a stated value, and it yields 0.

A row without a weather code continues to count as code 0, which is neither freezing nor a storm. A daytime that takes its condition from `fallbackWmo`, because the hourly codes are missing, therefore gets no thunderstorm chance. I consider that right, since a code for the whole day does not say which hour has the storm. The comment next to that value says that it is used only for the ice test, so it has to mention storms as well.

The signature of `makeHalf` does not change, so the forecast documents and the existing tests call it exactly as they do now. The difference they can notice is that the daytime and night records have more of their optional fields set. The daily document probably writes these fields already whenever they are present, because they belong to the shared record, but that still has to be checked in the field tables.

Tests should pin down the mixed example, with the separate values 80 and 30, because it fails under the shortcut of copying the overall chance. Further cases worth having are a freezing wet hour that sets `iceProbability`, a snow hour without a probability that still counts in `hoursOfSnow`, the wet half without rain or snow columns, and a dry half with a probability of 20 whose four specific chances are all absent. Each of them should also check the hours and `precipitationType`, so that the move from plain counters to tallies is shown to preserve them.

@@ -3,7 +3,8 @@
  * that day into a daily record. dayHours gives the five boundaries that callers pass to makeHalf,
  * once for 07:00 to 19:00 and once for 19:00 to the next 07:00. makeHalf scans every hourly row,
  * keeps the rows inside its range, and turns their codes, cloud, rain, snow and wind into an icon,
- * phrases and precipitation figures.
+ * phrases and precipitation figures. Rain, snow, ice and thunderstorms each get a chance of their
+ * own, taken from the rows that expect them.
  */
 #include "day_halves.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace kivo::gatewaysim {
+
+namespace {
+
+// The WMO codes 95 to 99 are the thunderstorms, with or without hail.
+bool thunderstormWmo(int wmo) {
+    return wmo >= 95 && wmo <= 99;
+}
+
+// The hours of a half that expect one kind of weather, and the highest chance of precipitation that
+// any of them gives.
+struct HourTally {
+    int count = 0;
+    std::optional<double> chance;
+
+    void add(bool expected, std::optional<double> hourChance) {
+        if (!expected)
+            return;
+        // An hour without a chance still counts as an hour of its kind.
+        ++count;
+        if (hourChance)
+            chance = std::max(chance.value_or(0), *hourChance);
+    }
+};
+
+} // namespace
 
 std::optional<DayHours> dayHours(const LocalClock& clock, const QDate& date) {
     const auto start = clock.midnight(date);
@@ -49,7 +75,8 @@
                             bool metric, std::optional<double> fallbackWmo, const std::string& language) {
     std::optional<int> wmo;
     double cloud = 0, maxRate = 0;
-    int cloudHours = 0, wetHours = 0, rainHours = 0, snowHours = 0, iceHours = 0;
+    int cloudHours = 0;
+    HourTally wetHours, rainHours, snowHours, iceHours, stormHours;
     std::optional<double> chance, wind;
     for (std::size_t i = 0; i < hourly.times.size(); ++i) {
         const std::int64_t t = hourly.times[i];
@@ -61,21 +88,24 @@
             cloud += *c;
             ++cloudHours;
         }
-        if (const auto p = hourly.at("precipitation_probability", i))
-            chance = std::max(chance.value_or(0), *p);
+        const auto hourChance = hourly.at("precipitation_probability", i);
+        if (hourChance)
+            chance = std::max(chance.value_or(0), *hourChance);
         if (const auto w = hourly.at("wind_speed_10m", i))
             wind = std::max(wind.value_or(0), *w);
         const double rate = hourly.at("precipitation", i).value_or(0);
         const double rain = hourly.at("rain", i).value_or(0) + hourly.at("showers", i).value_or(0);
         const double snow = hourly.at("snowfall", i).value_or(0);
-        // A row without a code counts as code 0, and this value is used only for the ice test.
+        // A row without a code counts as code 0, and this value is used only for the ice and
+        // thunderstorm tests.
         const auto code = static_cast<int>(hourly.at("weather_code", i).value_or(0));
         // A row is wet when its precipitation is above zero; rain and snow are counted from their
         // own columns, so one hour can count as both.
-        wetHours += rate > 0;
-        rainHours += rain > 0;
-        snowHours += snow > 0;
-        iceHours += rate > 0 && freezingWmo(code);
+        wetHours.add(rate > 0, hourChance);
+        rainHours.add(rain > 0, hourChance);
+        snowHours.add(snow > 0, hourChance);
+        iceHours.add(rate > 0 && freezingWmo(code), hourChance);
+        stormHours.add(thunderstormWmo(code), hourChance);
         maxRate = std::max(maxRate, rate);
     }
     // Only the daytime falls back to the day's code, so a night without hourly codes gives
@@ -92,21 +122,29 @@
         // The wind clause is added only when some row had a wind value.
         d.longPhrase = *d.iconPhrase + std::string(wind ? windClause(*wind) : std::string_view());
     }
-    d.hasPrecipitation = wetHours > 0;
-    if (wetHours > 0) {
+    d.hasPrecipitation = wetHours.count > 0;
+    if (wetHours.count > 0) {
         // Ice wins over every other type, then rain together with snow makes Mixed; a wet half
         // with neither rain nor snow hours is still called Rain.
-        d.precipitationType = iceHours > 0                     ? "Ice"
-                              : rainHours > 0 && snowHours > 0 ? "Mixed"
-                              : snowHours > 0                  ? "Snow"
-                                                               : "Rain";
+        d.precipitationType = iceHours.count > 0                           ? "Ice"
+                              : rainHours.count > 0 && snowHours.count > 0 ? "Mixed"
+                              : snowHours.count > 0                        ? "Snow"
+                                                                           : "Rain";
         d.precipitationIntensity = std::string(precipitationIntensity(maxRate));
     }
     d.precipitationProbability = whole(chance);
-    d.hoursOfPrecipitation = static_cast<double>(wetHours);
-    d.hoursOfRain = static_cast<double>(rainHours);
-    d.hoursOfSnow = snowHours;
-    d.hoursOfIce = iceHours;
+    // A kind that no hour expects has no chance of its own, since the forecast does not say what a
+    // dry hour's chance would fall as. A wet half called Rain without a rain hour takes the chance
+    // of its wet hours.
+    const bool unsorted = rainHours.count == 0 && snowHours.count == 0 && iceHours.count == 0;
+    d.thunderstormProbability = whole(stormHours.chance);
+    d.rainProbability = whole(unsorted ? wetHours.chance : rainHours.chance);
+    d.snowProbability = whole(snowHours.chance);
+    d.iceProbability = whole(iceHours.chance);
+    d.hoursOfPrecipitation = static_cast<double>(wetHours.count);
+    d.hoursOfRain = static_cast<double>(rainHours.count);
+    d.hoursOfSnow = snowHours.count;
+    d.hoursOfIce = iceHours.count;
     if (cloudHours > 0)
         d.cloudCover = std::llround(cloud / cloudHours);
     if (wind)
